The rule for how the relief shades a point is written out separately in RenderImage and in ImageRowColors, although the header promises that both colour a point alike. In RenderImage that rule is also tangled with the selection outline, which is tested again for every point, even when no selection is active. Please give the relief rule a single home that both functions rely on, and separate the outline from the colouring of points. The painted pixels and the returned colours must stay exactly as they are, including for partial repaints and turned frame buffers.

RenderImage decides three things in one if chain for each point: whether the selection outline covers it, whether the relief shades it, and otherwise which cached display word it gets. ImageRowColors then repeats the relief part. Both functions test the relief flag, above, j > 0 and v != above[j - 1], and both pass v > above[j - 1] to ReliefColor as the direction. The header states that ColorToPixel of each colour from ImageRowColors is the word RenderImage writes where no outline lies, provided the pixels cache is up to date. Today that promise holds only because two copies of the condition happen to agree.

The outline adds a second problem. selectionSideRow and selectionEdgeRow are computed per row, but the inner loop still evaluates them for every point, and they stand in front of the relief branch. Anyone changing the shading has to read past the outline conditions, and anyone changing the outline has to work inside the colouring loop. The two have nothing to do with each other: the outline simply lies on top of whatever colour the point has.

I want one predicate that says whether the relief shades column j of a row, and one function that gives the colour of that column. PointColorRules already carries everything both need: palette, maxIter, relief, reliefDepth and maxIterColor. RenderInput has the same five values, so RenderImage can fill a PointColorRules once per paint and share the functions without any change to the header. BaseColor then has no separate purpose, because its expression becomes the first half of the colour function.

The obvious shortcut would be for RenderImage to call ImageRowColors and convert every colour with ColorToPixel. I decide against it for two reasons. Unshaded points currently take their word from pal.pixels, and converting each of them again would waste the work that cache exists to save. It would also change what is painted if the cache and the entries ever disagree. So RenderImage asks the predicate first, converts a colour only for shaded points, and keeps reading pal.pixels or maxIterPixel for the rest. A shaded point evaluates the predicate twice that way, which is small next to three channel adjustments and a conversion.

For the outline, I could paint all the points to the frame buffer and then draw four lines over them. That would write the outline's words twice, and if the buffer is the live display, the image colour could show for a moment under the outline. Today every word is written once per paint, and I want to keep that. Therefore each row is composed in a small local array first, the outline is drawn over that array, and only the finished words are copied to the frame buffer.

The array is indexed by image column and has MaxImageSide elements. The columns written run from left, which is at least 0, to right - 1, and right is capped at side. RenderInput documents imageSide as 1..MaxImageSide, and the counts array of IterationImage has room for exactly MaxImageSide squared values, so a larger square would not fit the image in the first place. At 240 words of 16 bits, the array takes 480 bytes of stack. ImageRowColors accepts any side, so it must not use such an array, and it does not need one.

The outline's rows can be compared in client coordinates directly. The present code subtracts imageTop from y0 and y1 to get t0 and t1; passing in.imageTop + i instead gives the same comparisons and makes both variables unnecessary. Take imageTop 26 and an active outline with x0 10, x1 20, y0 30 and y1 40. Under the present lines t0 is 4 and t1 is 14, so image row 4 gets columns 10 to 20 and image row 7 gets only columns 10 and 20. Under the new lines these rows are client rows 30 and 33. Row 30 equals y0 and is drawn whole, while row 33 lies between the two and gets the same two columns.

Clipping deserves care, because the outline may extend past the paint rectangle. If the same outline is repainted with left 15 and right 18, the loop over the outline runs from 15 to 17. On client row 30 it sets those three words, and on client row 33 it sets none, since neither 10 nor 20 is in range. The present loop gives the same result, because j never leaves 15 to 17. The header guarantees x0 <= x1 and y0 <= y1, so a reversed outline is not a case I have to reproduce.

The relief gives the same values as well. Suppose a point has count 5, its upper-left neighbour has count 3, maxIter is 100, the palette entry is 0x00204060 and the depth is 32. The count is higher, so every channel rises by 32 and the colour is 0x00406080. Today each function works that out through its own condition; afterwards both get it from the shared one. If the neighbour also has count 5, RenderImage takes the cached word and ImageRowColors returns 0x00204060, as now.

The first row and the first column have no upper-left neighbour and must remain unshaded. The predicate checks above and j > 0 before it reads above[j - 1], so neither a null row nor column -1 is ever read. Partial repaints must also keep matching full ones. The neighbour is still read from the image's own counts, not from the composed row, so a paint that starts at column 15 compares against column 14 even though column 14 is not repainted.

The frame buffer arithmetic stays put. rowOffset and columnStep are computed as before, and each word still goes through std::memcpy to rowOffset + j * columnStep, so turned or negative pitches see the same addresses. Only the source of the copy changes, from a single pixel variable to an element of the row array.

Tests should pin down that nothing visible moves. The useful cases are an outline partly outside the paint rectangle, an outline over points the relief would otherwise shade, and a partial repaint compared with a full one with relief on. A comparison of RenderImage with ColorToPixel over ImageRowColors, with relief both on and off, covers the promise in the header. The existing render tests probably cover much of this already, and they should pass unchanged.

@@ -12,6 +12,21 @@
   return (offset >> 1) * 2;
 }
 
+// Draws the part of the selection outline that lies on client row y over the
+// words left..right-1 of line, the display words of that row by image column.
+void DrawOutline(const SelectionOutline &sel, int y, int left, int right, uint16_t pixel,
+                 uint16_t *line)
+{
+  if (!sel.active || y < sel.y0 || y > sel.y1)
+    return;
+  const bool edgeRow = y == sel.y0 || y == sel.y1; // top or bottom, drawn whole
+  const int last = std::min(right - 1, sel.x1);
+  for (int j = std::max(left, sel.x0); j <= last; j++) {
+    if (edgeRow || j == sel.x0 || j == sel.x1)
+      line[j] = pixel;
+  }
+}
+
 uint32_t Lighter(uint32_t channel, uint32_t depth)
 {
   return std::min<uint32_t>(channel + depth, 255);
@@ -20,6 +35,14 @@
 uint32_t Darker(uint32_t channel, uint32_t depth)
 {
   return channel > depth ? channel - depth : 0;
+}
+
+// Whether the relief shades column j of an image row: its count differs from
+// its upper-left neighbour's. The first row (above is null) and the first
+// column have no such neighbour and stay unshaded.
+bool IsShaded(const PointColorRules &rules, const uint16_t *row, const uint16_t *above, int j)
+{
+  return rules.relief && above && j > 0 && row[j] != above[j - 1];
 }
 
 // The relief colour of a point whose count differs from its upper-left
@@ -34,10 +57,16 @@
   return result;
 }
 
-// The unshaded colour of a point: its palette entry, or the limit colour.
-uint32_t BaseColor(const Palette &pal, uint32_t maxIter, uint32_t maxIterColor, uint16_t v)
+// The colour of column j of an image row: its palette entry, or the limit
+// colour, moved by the relief where that shades the point.
+uint32_t PointColor(const PointColorRules &rules, const uint16_t *row, const uint16_t *above, int j)
 {
-  return v < maxIter ? pal.entries[PaletteIndexOf(pal, v)] : maxIterColor;
+  const Palette &pal = *rules.palette;
+  const uint16_t v = row[j];
+  const uint32_t base = v < rules.maxIter ? pal.entries[PaletteIndexOf(pal, v)] : rules.maxIterColor;
+  if (!IsShaded(rules, row, above, j))
+    return base;
+  return ReliefColor(base, rules.reliefDepth, v > above[j - 1]);
 }
 
 } // namespace
@@ -58,11 +87,11 @@
 
   const Palette &pal = *in.palette;
   const uint16_t maxIterPixel = ColorToPixel(in.maxIterColor);
-  const SelectionOutline &sel = in.selection;
-  const uint16_t selectionPixel = ColorToPixel(sel.colour);
-  const int t0 = sel.y0 - in.imageTop;
-  const int t1 = sel.y1 - in.imageTop;
+  const uint16_t selectionPixel = ColorToPixel(in.selection.colour);
+  const PointColorRules rules = {in.palette, in.maxIter, in.relief, in.reliefDepth, in.maxIterColor};
   const intptr_t columnStep = EvenBytes(fb.cbxPitch);
+  // Each row is composed here, so every frame buffer word is written only once.
+  uint16_t line[MaxImageSide];
 
   for (int i = rows.first; i < rows.end; i++) {
     const intptr_t rowOffset = EvenBytes(static_cast<intptr_t>(in.imageScreenTop + i) * fb.cbyPitch);
@@ -70,36 +99,24 @@
     // The upper-left neighbour is read from the image even where it lies
     // outside the paint rectangle, so partial repaints match full ones.
     const uint16_t *above = i > 0 ? row - side : nullptr;
-    const bool selectionEdgeRow = sel.active && (i == t0 || i == t1);
-    const bool selectionSideRow = sel.active && t0 <= i && i <= t1;
-
     for (int j = left; j < right; j++) {
       const uint16_t v = row[j];
-      uint16_t pixel;
-      if ((selectionSideRow && (j == sel.x0 || j == sel.x1)) ||
-          (selectionEdgeRow && sel.x0 <= j && j <= sel.x1)) {
-        pixel = selectionPixel;
-      } else if (in.relief && above && j > 0 && v != above[j - 1]) {
-        const uint32_t base = BaseColor(pal, in.maxIter, in.maxIterColor, v);
-        pixel = ColorToPixel(ReliefColor(base, in.reliefDepth, v > above[j - 1]));
-      } else {
-        pixel = v < in.maxIter ? pal.pixels[PaletteIndexOf(pal, v)] : maxIterPixel;
-      }
-      std::memcpy(fb.base + (rowOffset + j * columnStep), &pixel, sizeof pixel);
+      // Unshaded points take their word from the pixels cache.
+      if (IsShaded(rules, row, above, j))
+        line[j] = ColorToPixel(PointColor(rules, row, above, j));
+      else
+        line[j] = v < in.maxIter ? pal.pixels[PaletteIndexOf(pal, v)] : maxIterPixel;
     }
+    DrawOutline(in.selection, in.imageTop + i, left, right, selectionPixel, line);
+
+    for (int j = left; j < right; j++)
+      std::memcpy(fb.base + (rowOffset + j * columnStep), &line[j], sizeof line[j]);
   }
 }
 
 void ImageRowColors(const PointColorRules &rules, const uint16_t *row, const uint16_t *above,
                     int side, uint32_t *colours)
 {
-  const Palette &pal = *rules.palette;
-  for (int j = 0; j < side; j++) {
-    const uint16_t v = row[j];
-    const uint32_t base = BaseColor(pal, rules.maxIter, rules.maxIterColor, v);
-    if (rules.relief && above && j > 0 && v != above[j - 1])
-      colours[j] = ReliefColor(base, rules.reliefDepth, v > above[j - 1]);
-    else
-      colours[j] = base;
-  }
+  for (int j = 0; j < side; j++)
+    colours[j] = PointColor(rules, row, above, j);
 }
